With metric units chosen, an entering load flow that is out of range is replaced, but the box then shows the replacement as an English number where litres are expected. Also, when the flow box is emptied and left, the zone takes the pump's nominal flow without counting as changed. The box should show the flow in the chosen units, and the zone should be marked unsaved, so users neither misread nor lose values.

LOInletLoadsFlowText_Change converts the typed number to the stored English unit: under metric() it divides by kLitresPerSecondPerCfm for a water-to-air pump and by runtime::kLitresPerGallon otherwise. It then runs ApplyFieldRule with kLoadFlow. When the rule changes the value, the handler writes it back with Shown(value, ...), and value is still in CFM or gpm at that point. The conversion is applied on the way in but not on the way out, so a metric box gets an English number. LOInletLoadsFlowText_Leave does apply the factor when it shows the flow, so the two handlers disagree about what the same box means.

The second gap is in the leave step. A text that is not a number makes the change handler store kNotANumber and return before it reaches setUnsaved(). The leave handler then replaces the marker with nominalFlow() and shows it, but it does not call setUnsaved() either. If the user selects the whole text and deletes it in one key, the stored flow can change while neither handler reports it. I mark the change in the leave handler, because that is where a real flow replaces the marker. Marking it in the change handler would flag the zone while it holds only a marker.

For the display I could multiply by the factor inside the existing writeBox call, but that would be one more copy of a unit choice that both handlers already spell out. I prefer one small function for the factor and one for the text, next to WaterToAir. Both handlers then take the unit and the pattern from the same place. In English units the factor is 1, so the division and the multiplication leave the numbers as they are.

Take a water-to-air pump in metric units, and suppose the rule replaces a typed flow with 1000 CFM. Today the box shows 1000, which reads as 1000 L/s; with the factor applied it shows 472. The stored flow is 1000 CFM in both cases. For the leave step, take a stored flow of 1500 CFM and a nominal flow of 1200 CFM, with the box emptied in one key. The flow becomes 1200 and the metric box shows 566, both today and afterwards, but only afterwards is the zone marked unsaved. The reset value of kLoadFlow still has to be checked: if it is 0, the first case looks the same in both unit systems, although the conversion is still the right one.

A test should enter an out-of-range flow in metric units for each pump type and compare the box, once left, with the stored flow times the matching factor. It should repeat the entry in English units, where the text must not change. Another test should clear the box in one step on a saved zone, leave it, and expect the nominal flow to be stored and the Save button to be enabled. Leaving a box that holds a valid number still returns early, so that step by itself marks nothing.

@@ -35,6 +35,18 @@
 }
 
 bool WaterToAir(const MiniPump& pump) { return pump.pumpType() == 0; }
+
+// What one stored unit of load flow is in the flow box. The unit follows the pump's type:
+// air in CFM (L/s), water in gpm (L/min).
+double LoadFlowFactor(const MiniPump& pump, bool metric) {
+    if (!metric) return 1.0;
+    return WaterToAir(pump) ? kLitresPerSecondPerCfm : runtime::kLitresPerGallon;
+}
+
+// The stored load flow `flow` as the flow box shows it in the units now chosen.
+QString LoadFlowText(const MiniPump& pump, double flow, bool metric) {
+    return Shown(flow * LoadFlowFactor(pump, metric), WaterToAir(pump) ? "###0" : "###0.0");
+}
 
 }  // namespace
 
@@ -100,12 +112,10 @@
         pump.setElf(mode, kNotANumber);
         return;
     }
-    // The unit follows the pump's type: air in CFM (L/s), water in gpm (L/min).
-    const bool air = WaterToAir(pump);
-    double value = *typed;
-    if (metric()) value /= air ? kLitresPerSecondPerCfm : runtime::kLitresPerGallon;
+    double value = *typed / LoadFlowFactor(pump, metric());
+    // The rule works on the stored unit; the box shows what it kept in the chosen one.
     if (runtime::ApplyFieldRule(ZoneFieldRules::kLoadFlow, value)) {
-        writeBox(edit, Shown(value, air ? "###0" : "###0.0"));
+        writeBox(edit, LoadFlowText(pump, value, metric()));
     }
     pump.setElf(mode, value);
     setUnsaved();
@@ -117,12 +127,10 @@
     const int mode = index % 2;
     MiniPump& pump = *zone->pump();
     if (pump.elf(mode) != kNotANumber) return;
+    // The nominal flow takes the marker's place: a change of the zone like a typed flow.
     pump.setElf(mode, pump.nominalFlow());
-    const bool air = WaterToAir(pump);
-    const double factor =
-        metric() ? (air ? kLitresPerSecondPerCfm : runtime::kLitresPerGallon) : 1.0;
-    writeBox(box("LOInletLoadsFlowText", index),
-             Shown(pump.elf(mode) * factor, air ? "###0" : "###0.0"));
+    setUnsaved();
+    writeBox(box("LOInletLoadsFlowText", index), LoadFlowText(pump, pump.elf(mode), metric()));
 }
 
 void frmZoneManage::LONumberOfUnitsText_Change(int index) {
